Some failures on Windows pass the crash reporter by. An exception thrown while the main window is created or shown leaves `RunLumaren`, so nothing guarantees that the modules started before it are ended. A failing `GetMessageW` ends the program with status 1 and no explanation. An exception in a tick of a timer made for the modules is dropped silently.

These failures should reach the crash reporter as other window failures do. After the first two, the modules should end in order and `RunLumaren` should return 1. By then neither the reporter nor the settings dialog may still refer to the destroyed window.

`RunLumaren` starts the modules, checks the single-instance guard, builds `TfmMain`, shows it and runs `MessageLoop`. Handlers for failures exist in places. Window messages go to `platform::ReportException` through `hooks.OnException`, and the window's own timers and the `archiveEarlierLogs` timer report as "timer tick". Around these handlers there are three gaps.

The first gap is the main window's creation and first showing. Nothing catches an exception from the `TfmMain` constructor or from `window.Show()`, so it leaves `RunLumaren`. The program's `wWinMain` only returns the result of `RunLumaren` and catches nothing either. When an exception has no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Windows toolchains probably do not unwind. In that case the destructor of `modules` never runs, so the session log gets no proper end. The reporter does install a terminate handler, but that is an abrupt end and not the normal path for a reported exception.

The second gap is in `MessageLoop`. When `GetMessageW` returns -1, the function returns 1 and discards the error code. The stack unwinds properly there, but nobody learns why the window disappeared. This failure is unlikely with a null window filter and a valid `MSG`, but the code already tests for it, so it should also say what happened.

The third gap is the factory handed to `TLumarenModules`. It is `platform::WinThreadTimerFactory()` without an argument, and the contract of that function says that an exception is dropped when there is no handler. The window's timers and the archive timer pass a handler. As far as I can tell, the difference is an oversight and not a decision.

For the timers I want one small function, `ReportingTimerFactory`, that returns the factory with the "timer tick" handler, and I use it in all three places. I could instead paste the same lambda into the modules' argument. That would make a third copy of it, and the bare call beside two handled ones is what went wrong in the first place. The window's timers and the archive timer keep the handler they have now.

For the window, the try block has to enclose its whole life, while `modules` and `instance` stay outside it. That order matters: the report must be made while the crash reporter is still running, and the modules must end afterwards. I therefore move the window part into its own function, `RunMainWindow`, and call it from a try block directly after the instance check. The handler calls `platform::ReportCurrentException("main window")` and returns 1, after which the locals of `RunLumaren` are destroyed normally. Wrapping the existing body in place would also work, but it would indent everything by another level and hide the boundary between what belongs to the window and what outlives it.

Catching the exception creates a hazard of its own. By the time the handler runs, `window` has been destroyed. Today `mainWindow = nullptr` and `SetSettingsRedraw({})` stand after `MessageLoop()`, so an exception skips both. The close callback given to the modules checks `mainWindow` and then calls `mnExitClick()`. If the user picked "Close" in the report dialog, that call would go to a destroyed object. The redraw callback would hold a dangling reference in the same way.

So the two links to the window need to be released by a destructor. A small class, `TMainWindowLink`, sets the pointer and the redraw callback when it is constructed, and clears both when it is destroyed. It is declared right after `window`, so it is destroyed before the window on a normal return as well as on an exception. If the constructor of `TfmMain` itself throws, the link was never made and `mainWindow` is still null. The session-end hook may set the pointer to null earlier, and clearing it twice does no harm.

For the message loop I throw `std::system_error` with the value of `GetLastError()` and the text "GetMessageW". The same handler then catches it, so there is one place for reporting and one failure status. Calling the reporter inside `MessageLoop` would also work, but it would show the dialog while the failed window is still alive. With the exception, the window has gone first in both cases. This needs `<system_error>`.

Take a `std::runtime_error` thrown from `window.Show()`. At present it leaves `RunLumaren`, and no exit status is returned. With the change, the link and the window are destroyed, the reporter receives the exception with "main window" as its place, and `RunLumaren` returns 1. Now take `GetMessageW` returning -1 with last error 1400. At present the status is 1 and the 1400 is lost. With the change the status is still 1, and the reported exception carries 1400. An ordinary `WM_QUIT` with `wParam` 0 gives 0 in both versions.

Some limits remain. An exception from the constructor of `TLumarenModules` still passes to the caller, because the reporter is itself one of those modules and may not be running at that point. The report dialog also offers choices such as "Restart", which the reporter carries out after its call returns. Whether that works when no message loop follows still has to be checked in the reporter. I should also check whether a module's tick can fail on every period, since such failures would now be reported repeatedly instead of vanishing.

A test should pin down that a failing first showing produces a report and status 1, and that the modules' ends run after the report. It should also check that invoking the close callback at that moment does nothing. For the timers, a module tick that throws should produce a "timer tick" report, and the timer should go on afterwards. The -1 case is hard to provoke from outside, so reading the code carefully is probably the practical check there.

@@ -1,6 +1,7 @@
 // The program's main block on Windows: the modules start one after the other
 // in a fixed order before any window exists, and end in the reverse order
-// after the message loop has ended (or at once when the session ends).
+// after the message loop has ended (or at once when the session ends). A
+// failure of the main window is reported while they still run.
 
 #include "display/RunLumaren.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/win/Dialogs.h"
@@ -31,6 +33,38 @@
 
 namespace {
 
+// Makes the program's timers: what escapes a tick goes to the crash reporter.
+platform::TThreadTimerFactory ReportingTimerFactory() {
+  return platform::WinThreadTimerFactory([](std::exception_ptr error) {
+    platform::ReportException(error, "timer tick");
+  });
+}
+
+// Makes the main window known to the crash reporter's "Close" (through slot)
+// and to the settings dialog, and takes it back from both before the window
+// is destroyed, also when an exception ends it.
+class TMainWindowLink {
+ public:
+  TMainWindowLink(TfmMain*& slot, TfmMain& window) : FSlot(slot) {
+    FSlot = &window;
+    // The settings dialog redraws the display when the font or colours change.
+    SetSettingsRedraw([target = &window] { target->UpdateDisplay(); });
+  }
+  ~TMainWindowLink() {
+    SetSettingsRedraw({});
+    FSlot = nullptr;
+  }
+  TMainWindowLink(const TMainWindowLink&) = delete;
+  TMainWindowLink& operator=(const TMainWindowLink&) = delete;
+
+ private:
+  TfmMain*& FSlot;
+};
+
+// The main window's whole life, the message loop included; returns the
+// program's exit status. An exception leaves it with the window destroyed.
+int RunMainWindow(TLumarenModules& modules, platform::TFormWindow*& mainFormSlot, TfmMain*& mainWindow);
+
 std::vector<std::string> CommandLine() {
   std::vector<std::string> arguments;
   int count = 0;
@@ -45,7 +79,9 @@
   MSG message{};
   BOOL result;
   while ((result = ::GetMessageW(&message, nullptr, 0, 0)) != 0) {
-    if (result == -1) return 1;
+    if (result == -1) {
+      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "GetMessageW");
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
@@ -65,7 +101,7 @@
   // reporter reach the window through them.
   platform::TFormWindow* mainFormSlot = nullptr;
   TfmMain* mainWindow = nullptr;
-  TLumarenModules modules({platform::WinUDPServerFactory(), platform::WinThreadTimerFactory(), platform::GetWindowsAdapters},
+  TLumarenModules modules({platform::WinUDPServerFactory(), ReportingTimerFactory(), platform::GetWindowsAdapters},
                           &mainFormSlot, [&mainWindow] {
                             if (mainWindow) mainWindow->mnExitClick();
                           });
@@ -78,6 +114,19 @@
     ::ExitProcess(0);
   }
 
+  // The window is gone when its failure is reported; the modules, the crash
+  // reporter among them, end after that.
+  try {
+    return RunMainWindow(modules, mainFormSlot, mainWindow);
+  } catch (...) {
+    platform::ReportCurrentException("main window");
+    return 1;
+  }
+}
+
+namespace {
+
+int RunMainWindow(TLumarenModules& modules, platform::TFormWindow*& mainFormSlot, TfmMain*& mainWindow) {
   TfmMainHooks hooks;
   hooks.ShowSettingsModal = [](HWND owner) { ShowSettingsDialog(owner); };
   hooks.ShowAboutModal = [](HWND owner) { ShowAboutBox(owner); };
@@ -88,32 +137,24 @@
     modules.EndAll();
   };
   hooks.OnException = [](std::exception_ptr error) { platform::ReportException(error, "window message"); };
-  TfmMain window(platform::WinThreadTimerFactory([](std::exception_ptr error) {
-                   platform::ReportException(error, "timer tick");
-                 }),
-                 platform::ConfigHome(), &mainFormSlot, std::move(hooks));
-  mainWindow = &window;
-  // The settings dialog redraws the display when the font or colours change.
+  TfmMain window(ReportingTimerFactory(), platform::ConfigHome(), &mainFormSlot, std::move(hooks));
   // A later start's command line needs no handler: the guard itself brings
   // this window to the front, restoring it when minimised.
-  SetSettingsRedraw([&window] { window.UpdateDisplay(); });
+  const TMainWindowLink link(mainWindow, window);
 
   window.Show();
   // Logs that earlier runs left are archived once the window has been
   // painted: a timer's message comes after the paint's.
-  const auto archiveEarlierLogs = platform::WinThreadTimerFactory([](std::exception_ptr error) {
-    platform::ReportException(error, "timer tick");
-  })();
+  const auto archiveEarlierLogs = ReportingTimerFactory()();
   archiveEarlierLogs->SetInterval(1);
   archiveEarlierLogs->SetOnTimer([&archiveEarlierLogs] {
     archiveEarlierLogs->SetEnabled(false);
     ArchiveEarlierLogs();
   });
   archiveEarlierLogs->SetEnabled(true);
-  const int result = MessageLoop();
-  SetSettingsRedraw({});
-  mainWindow = nullptr;
-  return result;
+  return MessageLoop();
 }
 
+}  // namespace
+
 }  // namespace lumaren
